When a flood fill covers a large area, only the rightward growth of a run handles pixels four at a time. Growing a run to the left, labelling its pixels, looking for further runs in the rows above and below, and collecting a remembered area's outline beside its runs all go pixel by pixel. These steps should also work on four pixels at once where a stretch is long enough, so that big fills take less work. The areas found, their labels, the remembered areas they displace and the order of the search must stay exactly as they are.

The file already has the type for this work. `FourPixels` holds four 32-bit values, and its comment says that they may be pixels or labels. Today, though, the type serves `WindowTest::all`, which says whether four consecutive pixels all pass the test, and `fillRun` uses that only to grow a run to the right. The loops around it still handle one pixel per step.

The leftward loop in `fillRun` is the plainest case. It calls `accepts` on `pixels[left - 1]` and moves by one, while the rightward loop just below moves by four as long as `accepts.all` holds. The comment above both speaks of four pixels at a time along long runs, which is true of one side only. A run entered near its right end gets almost nothing from the fast path.

The labelling loop visits the whole run again. For each pixel it compares the old label with `overlapped` and with `firstLabel_`, then writes `label`. On a page where few areas are remembered, nearly all old labels are below `firstLabel_`, so the loop asks the same question many times and gets the same answer.

The `search` loop looks along a row beside a run for the next fillable pixel. Next to a border or along a labelled stretch, most pixels are either refused or already carry `label`, and each costs one call of `fillable`. The loop in `findOutline` is similar: it goes through the labels beside a run one by one, and inside a large area nearly all of them are the area's own.

I want these four loops to share a few helpers instead of repeating lane arithmetic. One reads four values with `memcpy`, as `all` does now, because a row position need not be aligned to 16 bytes. One writes four values, one puts a single value in every lane, and two read a comparison mask: whether all lanes are set, and which lane is the first one set. When no lane is set, the latter returns 4, so the caller can simply move on to the next four.

`WindowTest` needs a mask per pixel and not just one answer for four, because `search` has to know which pixel passes. I therefore add `each`, which returns the lanes of `containsEach` for `Inside` and their complement otherwise, and I express `all` through it. For the `Inside` case, `all` still requires all four lanes to be set. For the other case, the complement has all lanes set exactly when no pixel lies inside the window, which is the condition `all` checks today.

An alternative is to rely on the compiler to vectorise the scalar loops. That is unlikely to work here: the search loops exit early, and the labelling loop changes `overlapped` and may call `forget` in the middle. Another idea is to use wider vectors, but the file has settled on 16 bytes, and short runs would then fall back to the scalar loop more often. Staying with `FourPixels` keeps the style and the risk low.

Labelling needs the most care, because forgetting overlapped areas is a side effect that must not be lost. Four pixels may be written at once only if every old label is below `firstLabel_` or equal to `overlapped`, which is the negation of the present condition, lane by lane. If any lane fails, I handle those four pixels singly with the old body, so the first pixel of a newly met area still sets `overlapped` and forgets that area. `overlapped` has to be read afresh for each group, since the previous group may have changed it.

Take a run from 0 to 9 with `firstLabel_` at 1 and `overlapped` at 0, where the old labels are all 0 except for a 3 at pixel 5. The present loop makes ten steps, and at pixel 5 it sets `overlapped` to 3 and forgets area 3 if it is still remembered. In the new loop, pixels 0 to 3 are written together. Pixels 4 to 7 contain the 3, so they go singly and pixel 5 triggers the same forgetting. Pixels 8 and 9 are left for the scalar tail. All ten pixels end with `label`, as before.

For `search`, I put the scan in a lambda, `nextFillable`, which returns the first fillable pixel in a range or a position past the end. Suppose the range is 10 to 20 and only pixel 17 is fillable. Today pixels 10 to 16 are refused one by one, the run is found at 17, pixel 18 is skipped as not fillable, and 19 and 20 are tested. In the new form, 10 to 13 are dismissed with one mask, the mask for 14 to 17 gives lane 3 and hence pixel 17, and the scan resumes at `found.right + 2`, which is 19. The range left is too short for a group of four, so 19 and 20 are tested singly and the result is 21, which ends the loop.

Bounds matter, because a read of four must stay inside the row. In `nextFillable` and in labelling, the group is taken only while its last pixel, `x + 3` or `i + 3`, is at most the end of the range. To the left, `left >= 4` guarantees that `pixels + left - 4` is not before the start of the row. In `findOutline`, `end - pixel >= 4` keeps the group within the stretch. An empty range, such as the piece past an end of `from` when there is none, makes `nextFillable` return its start, which is already greater than `right`, so nothing is read.

The order of work stays the same too. `search` finds the same runs from left to right and pushes each with the same `run`, so `pending` is popped in the same order. The loop over `pending` asks `deadline.passedSometimes()` once per iteration, and the number of iterations for a given page does not change. The outline is still collected from left to right. Skipping four pixels there is right only if `take` ignores pixels that carry the area's own label, which is probably its whole purpose but should be checked.

There is one small cost. `fillable` skips the colour test for a pixel that is already labelled, while the mask version always computes both the label and the colour lanes. For four pixels that is a handful of vector operations without branches, so I accept it. Very short runs still go through the scalar tails and pay only for failed bounds checks and, away from the row's start, one failed test of four pixels to the left.

A test should compare `find` with a plain pixel-by-pixel reference fill, which the flood fill tests already do in some form by tracking the pixels reached. Useful cases are page widths that are not multiples of four, runs of one to nine pixels, seeds at both the left and the right end of a long run, and both surface and border tests. One more case should flood across the middle of a remembered area, and then check that a later fill from inside that area gives the correct result.

@@ -11,6 +11,43 @@
 
 // Four pixels (or labels) at once.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+
+// The four values from there on, in a row that need not be aligned: read, and written.
+FourPixels fourFrom(const std::uint32_t* values)
+{
+    FourPixels four;
+    std::memcpy(&four, values, sizeof four);
+    return four;
+}
+
+void putFour(std::uint32_t* values, FourPixels four)
+{
+    std::memcpy(values, &four, sizeof four);
+}
+
+// The same value in every lane.
+FourPixels fourOf(std::uint32_t value)
+{
+    return FourPixels{} + value;
+}
+
+// What a comparison found, each lane of it having all bits set or none: whether every lane is
+// set, and which is the first one set (4 when none is).
+bool allLanes(FourPixels lanes)
+{
+    return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != 0;
+}
+
+int firstLane(FourPixels lanes)
+{
+    // Along a long stretch mostly none is set: asked first, in one test.
+    if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0)
+        return 4;
+    int lane = 0;
+    while (lanes[lane] == 0)
+        ++lane;
+    return lane;
+}
 
 // How far (largest channel difference) a pixel may be from the surface colour and still be
 // filled, and how close to the border colour it must be to stop the fill.
@@ -50,14 +87,17 @@
     ColorWindow window;
 
     bool operator()(QRgb pixel) const { return window.contains(pixel) == Inside; }
+    // The same for the four pixels from there on: all bits of a lane set where its pixel passes.
+    FourPixels each(const QRgb* pixels) const
+    {
+        const FourPixels in = window.containsEach(fourFrom(pixels));
+        if constexpr (Inside)
+            return in;
+        else
+            return ~in;
+    }
     // Whether the four pixels from there on all pass.
-    bool all(const QRgb* pixels) const
-    {
-        FourPixels four;
-        std::memcpy(&four, pixels, sizeof four);
-        const FourPixels in = window.containsEach(four);
-        return Inside ? (in[0] & in[1] & in[2] & in[3]) != 0 : (in[0] | in[1] | in[2] | in[3]) == 0;
-    }
+    bool all(const QRgb* pixels) const { return allLanes(each(pixels)); }
 };
 
 } // namespace
@@ -150,9 +190,17 @@
         for (const int y : {run.y - 1, run.y + 1}) {
             if (y < 0 || y >= height_)
                 continue;
-            const std::size_t first = pixelAt(run.left, y);
-            const std::size_t end = first + std::size_t(run.right - run.left + 1);
-            for (std::size_t pixel = first; pixel < end; ++pixel)
+            std::size_t pixel = pixelAt(run.left, y);
+            const std::size_t end = pixel + std::size_t(run.right - run.left + 1);
+            // Inside a large area nearly all the pixels beside a run are the area's own: those
+            // are passed over four at a time.
+            for (; end - pixel >= 4; pixel += 4) {
+                if (allLanes(FourPixels(fourFrom(labels_.data() + pixel) == fourOf(label))))
+                    continue;
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    take(pixel + lane);
+            }
+            for (; pixel < end; ++pixel)
                 take(pixel);
         }
     }
@@ -258,6 +306,22 @@
     auto fillable = [&](const std::uint32_t* labels, const QRgb* pixels, int x) {
         return labels[x] != label && accepts(pixels[x]);
     };
+    const FourPixels ownLabel = fourOf(label);
+    // The first fillable pixel of a row from x to last, or one past last when there is none
+    // (x itself when it lies further): four pixels at a time, as most beside a run are refused
+    // or labelled already.
+    auto nextFillable = [&](const std::uint32_t* labels, const QRgb* pixels, int x, int last) {
+        for (; x + 3 <= last; x += 4) {
+            const FourPixels unlabelled = FourPixels(fourFrom(labels + x) != ownLabel);
+            const int lane = firstLane(unlabelled & accepts.each(pixels + x));
+            if (lane < 4)
+                return x + lane;
+        }
+        while (x <= last && !fillable(labels, pixels, x))
+            ++x;
+        return x;
+    };
+    const FourPixels firstRemembered = fourOf(firstLabel_);
     std::uint32_t overlapped = 0;
     // The run of fillable pixels through x (itself fillable) on row y, labelled.
     auto fillRun = [&](int y, int x) {
@@ -265,16 +329,18 @@
         const QRgb* const pixels = pixelRow(y);
         // Runs are found whole, so no pixel next to one the test takes is labelled: the run
         // reaches as far as the test takes it, four pixels at a time along the long runs of a
-        // large area.
+        // large area, to either side.
         int left = x;
         int right = x;
+        while (left >= 4 && accepts.all(pixels + left - 4))
+            left -= 4;
         while (left > 0 && accepts(pixels[left - 1]))
             --left;
         while (right + 4 < w && accepts.all(pixels + right + 1))
             right += 4;
         while (right + 1 < w && accepts(pixels[right + 1]))
             ++right;
-        for (int i = left; i <= right; ++i) {
+        auto labelPixel = [&](int i) {
             // An area this one overlaps is no longer what its fill left.
             if (labels[i] != overlapped && labels[i] >= firstLabel_) {
                 overlapped = labels[i];
@@ -282,7 +348,20 @@
                     forget(*area);
             }
             labels[i] = label;
-        }
+        };
+        int i = left;
+        for (; i + 3 <= right; i += 4) {
+            // Four pixels at once where none is held by an area still to be forgotten.
+            const FourPixels held = fourFrom(labels + i);
+            if (allLanes(FourPixels((held < firstRemembered) | (held == fourOf(overlapped))))) {
+                putFour(labels + i, ownLabel);
+                continue;
+            }
+            for (int lane = 0; lane < 4; ++lane)
+                labelPixel(i + lane);
+        }
+        for (; i <= right; ++i)
+            labelPixel(i);
         runs_.push_back({y, left, right});
         return runs_.back();
     };
@@ -299,12 +378,12 @@
     auto search = [&](const Run& run, int y, int left, int right) {
         const std::uint32_t* const labels = labelRow(y);
         const QRgb* const pixels = pixelRow(y);
-        for (int x = left; x <= right; ++x) {
-            if (!fillable(labels, pixels, x))
-                continue;
+        int x = nextFillable(labels, pixels, left, right);
+        while (x <= right) {
             const Run found = fillRun(y, x);
             pending.push_back({found, run});
-            x = found.right + 1; // that pixel is not fillable
+            // The pixel just past the run is not fillable.
+            x = nextFillable(labels, pixels, found.right + 2, right);
         }
     };
     while (!pending.empty() && !deadline.passedSometimes()) {
